In a big class the list of names on learner selection is long, and a child or teacher has to scroll through it to find one learner. Please let them type part of a name beside the list and see just the names that contain it, with a short message saying how many were found or that nobody was. Hiragana or katakana, full or half width, upper or lower case and blanks should make no difference. Enter should choose the first name found. A learner filtered out of sight must no longer count as chosen. After a learner is deleted, the full list should come back.

The list on learner selection is always filled whole: `readListFile` adds every name of the list file when the window opens, and `showNames` clears `m_list1` and adds every name again when the names have changed. Nothing narrows it. In a class of thirty or more the child has to scroll, and a first-grader who reads slowly can easily pick a neighbour's name. A teacher who wants to delete one learner has the same trouble. Qt's own type-ahead in a list widget is little help, because it looks at the start of the text and Japanese names usually come through an input method.

There is room for a search field without moving anything. In choose mode `enterChooseMode` hides `m_frame1`, the box with the three levels, so the rectangle at `twips(3840, 840, 2295, 2175)` is empty exactly while the list is on show. I put a small panel in that same rectangle, with a caption, a line edit and a line for the outcome. `enterChooseMode` shows the panel together with the list, and `enterNewNameMode` hides it just as it hides the list, so the panel and `m_frame1` never share the space at the same moment.

The main decision is whether to rebuild the list from the matches or to hide the rows that do not match. Rebuilding looks simpler, but the row number means something in this program. `learners::deleteLearner` takes an occurrence, because a list file can name the same learner on two lines, and that occurrence is probably worked out from the row and the names above it. `showNames` also compares the new names with `listedNames()`, which has to be the whole list for the comparison to be right. Hiding rows keeps both intact, since every item stays in its place.

Hiding alone is not quite enough. I am not sure that every key of a list view, Home and End in particular, skips a hidden row in every Qt version. A hidden row that becomes the current one would put an unseen learner behind はじめる. So `showMatches` also clears `Qt::ItemIsEnabled` on a hidden row and sets it again when the row comes back; the view does not move to a disabled row by key.

For the comparison, plain `contains` would be too strict. A name may be listed in katakana while the child types hiragana, and a family name and a given name may be separated by a full-width blank. `searchKey` therefore normalizes to form KC, which turns half-width katakana and full-width letters into their usual forms, then folds case, drops blanks and shifts katakana to hiragana by 0x60. Both the typed text and the listed name go through it, and neither the item text nor anything stored changes. `play::nigate::readingKey` does something close, but it is made for readings and leaves the okurigana mark out, so I do not borrow it for names.

Take a list with 山田　はな, ヤマモト and 佐藤. Today all three stay in view whatever the user does, as there is nowhere to type. With the search, やまもと becomes the key やまもと, ヤマモト gives the same key, and the other two rows are hidden; the outcome line says 「１人　いたよ」. Typing 山田はな finds 山田　はな, because the blank is dropped from the listed name. Typing 鈴木 leaves no row and the line says 「いないよ」. A field holding nothing but blanks gives an empty key, so all three rows show and the line is empty.

The choice needs care. Suppose 佐藤 is chosen and the user then types やまもと. If only the row disappeared, はじめる would start the test for 佐藤, and 名前をけす would delete a learner nobody can see. So when the current item ends up hidden, the handler takes the selection away, clears `m_program.state.learnerName`, switches off はじめる and 名前をけす, and resets the double-time setting and にがて through `showDoubleTime(QString())` and `updateNigate()`. A chosen learner who still matches stays chosen, so typing a further letter does not undo a choice.

Enter in the field should save a keyboard user the trip to the list. It takes the first visible row, makes it current with the list's signals blocked, moves the focus to the list and calls `chooseRow` once. The direct call matters when that row is already current, for instance after a change of mode, because `currentRowChanged` would not fire then. With an empty key Enter does nothing, so that a stray press does not choose the first learner of the class.

The list can also change under the search, when another copy has added or removed names or the teacher loads files. All of that passes through `showNames`, and freshly added items are visible and enabled by default. Without a further step the field would still hold its text while the whole list was shown. Calling `showMatches` right after `addItems` keeps the field, the list and the outcome line in agreement.

A deletion is the exception, where I prefer to empty the field. The likely case is that the teacher typed the name in order to delete it, so afterwards the search would match nobody and the list would look empty. The code after the deletion also goes on to choose a row from the full count, and that row could be a hidden one. Clearing the field before `showNames` in `deleted` shows every row again, even when the names turn out to be unchanged, and the choice that follows works on the whole list as before. If the deletion fails, the search stays as typed.

While a change is with the writer thread, `startWaiting` notes whether はじめる and 名前をけす were enabled, and `stopWaiting` probably puts them back from that note. If someone typed in the meantime and the chosen learner vanished, the buttons would come back enabled with nobody chosen. Disabling the field in `startWaiting` and enabling it in `stopWaiting` closes that gap with one line in each.

The panel and the field could be members, but the class declaration lives in the header and this can be done without touching it. The line edit gets an object name like the other controls, and `searchBox` looks it up with `findChild`; its parent is the panel. The lookup is cheap in a window this small, and the object name is also what a test would use to reach the field.

Someone using a screen reader has to hear the outcome as well, since the rows vanish silently. The field carries an accessible name, and the handler passes the outcome line to `ui::announce` whenever it is not empty. An emptied field announces nothing. Because the field is created right after the name box, Tab reaches it soon after the list, so the tab order of the window gains one stop in choose mode.

A test should fill a list, type into `txtsagasu` and check which items are hidden, including a hiragana search for a katakana name and a search without the blank. It should check that hiding the chosen learner empties `learnerName` and disables はじめる and 名前をけす, and that a chosen learner who still matches stays chosen. It should press Enter and expect the first match to be chosen, and it should delete a learner with a search in place and expect an empty field and every remaining row visible. With two equal names and a search active, deleting the second should still take out the second line.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,53 @@
         .arg(face);
 }
 
+constexpr char kSearchBoxName[] = "txtsagasu";
+constexpr char kSearchNoteName[] = "lblsagasu";
+
+// The line edit beside the list that narrows it; its parent is the panel shown with the list.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kSearchBoxName));
+}
+
+// A name as it is searched for: katakana read as hiragana, full and half width and upper and lower
+// case alike, blanks left out.
+QString searchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        const bool katakana = c >= QChar(u'ァ') && c <= QChar(u'ヶ');
+        key.append(katakana ? QChar(char16_t(c.unicode() - 0x60)) : c);
+    }
+    return key;
+}
+
+// Hides the names that do not contain what the search box holds, and says how many do. The rows
+// keep their places, as a deletion counts them. A hidden row is disabled too: no key chooses it.
+void showMatches(const QWidget *window, QListWidget *list)
+{
+    const QString key = searchKey(searchBox(window)->text());
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = key.isEmpty() || searchKey(item->text()).contains(key);
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches)
+            ++found;
+    }
+    auto *note = window->findChild<QLabel *>(QLatin1String(kSearchNoteName));
+    if (key.isEmpty())
+        note->clear();
+    else if (found == 0)
+        note->setText(QStringLiteral(u"いないよ"));
+    else
+        note->setText(ui::fullWidthNumber(found) + QStringLiteral(u"人　いたよ"));
+}
+
 } // namespace
 
 LearnerSelection::LearnerSelection(ui::Program &program, QWidget *parent)
@@ -138,6 +186,52 @@
     m_text1->hide();
     m_text1->installEventFilter(this);
     m_text1->setAccessibleName(QStringLiteral(u"あたらしい名前の入力"));
+
+    // The search for a name, where the levels are while a new name is entered.
+    auto *searchPanel = new QWidget(client);
+    place(searchPanel, "frasagasu", twips(3840, 840, 2295, 2175), 9);
+    auto *searchCaption = new QLabel(QStringLiteral(u"名前をさがす"), searchPanel);
+    place(searchCaption, "lblsagasutitle", twips(120, 240, 2055, 375), 12);
+    auto *search = new QLineEdit(searchPanel);
+    place(search, kSearchBoxName, twips(120, 660, 2055, 495), 15.75);
+    search->setToolTip(QStringLiteral(u"名前の一部を書くと、その人だけが出ます。"));
+    search->setAccessibleName(searchCaption->text());
+    auto *searchNote = new QLabel(searchPanel);
+    place(searchNote, kSearchNoteName, twips(120, 1260, 2055, 375), 12);
+    connect(search, &QLineEdit::textChanged, this, [this, searchNote] {
+        showMatches(this, m_list1);
+        if (!searchNote->text().isEmpty())
+            ui::announce(this, searchNote->text());
+        // A learner out of sight is no longer chosen: はじめる and 名前をけす would act on it unseen.
+        const QListWidgetItem *chosen = m_list1->currentItem();
+        if (!chosen || !chosen->isHidden())
+            return;
+        {
+            const QSignalBlocker quiet(m_list1);
+            m_list1->setCurrentRow(-1);
+        }
+        m_program.state.learnerName.clear();
+        enableStart(false);
+        m_deleteButton->setEnabled(false);
+        showDoubleTime(QString());
+        updateNigate();
+    });
+    // Enter goes on to the list, with the first name found chosen.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchKey(search->text()).isEmpty())
+            return;
+        for (int row = 0; row < m_list1->count(); ++row) {
+            if (m_list1->item(row)->isHidden())
+                continue;
+            {
+                const QSignalBlocker quiet(m_list1);
+                m_list1->setCurrentRow(row);
+            }
+            m_list1->setFocus();
+            chooseRow(row);
+            return;
+        }
+    });
 
     m_frame1 = new QGroupBox(client);
     place(m_frame1, "Frame1", twips(3840, 840, 2295, 2175), 9);
@@ -312,6 +406,7 @@
     const QSignalBlocker quiet(m_list1);
     m_list1->clear();
     m_list1->addItems(*names);
+    showMatches(this, m_list1);
     return true;
 }
 
@@ -357,6 +452,7 @@
     enableStart(false);
     updateNigate();
     m_list1->show();
+    searchBox(this)->parentWidget()->show();
     m_text1->hide();
 }
 
@@ -365,6 +461,7 @@
     showDoubleTime(QString());
     m_frame1->show();
     m_list1->hide();
+    searchBox(this)->parentWidget()->hide();
     m_command2->setEnabled(false);
     m_deleteButton->setEnabled(false);
     updateNigate();
@@ -499,6 +596,8 @@
     m_enabledBefore = {m_command2->isEnabled(), m_deleteButton->isEnabled()};
     enableStart(false);
     m_deleteButton->setEnabled(false);
+    // A search could take the choice away, and the buttons would come back on without one.
+    searchBox(this)->setEnabled(false);
     m_waitNotice->start();
 }
 
@@ -506,6 +605,7 @@
 {
     m_changing = false;
     m_waitNotice->stop();
+    searchBox(this)->setEnabled(true);
     if (m_waitingButton)
         m_waitingButton->setText(m_waitingText);
     m_waitingButton = nullptr;
@@ -604,6 +704,8 @@
     }
     {
         const QSignalBlocker quiet(m_list1);
+        // The whole list again: the name searched for is most likely the one that has just gone.
+        searchBox(this)->clear();
         showNames(change.names);
         m_list1->setCurrentRow(-1);
     }
